Make the journal cheaper for the soak's threads. `Journal::note` runs before the window thread's deeds, and `Journal::require` checks conditions in the threads' working loops, where they nearly always hold. Today a deed pays for synchronisation that its single writer does not need. The remembered deeds may also share cache lines with counters that other threads keep writing. The bookkeeping should disturb the timing under test as little as possible, because the run exists to provoke races between those threads. The failure text, the replay command, the order of the deeds and the public functions must stay as they are.

The journal is called from inside the work that the soak is trying to stress, so its own cost matters. The audio thread passes a finiteness check on `channels[i][at]` to `require`, probably once per sample, and the automation thread checks parameter values in the same way. `note` runs before clicks, drags, saves, loads and similar deeds. Time spent here is taken from the soak, and any synchronisation here also makes the threads interleave a little less freely.

The clearest waste is in `note`. It reads `deedCount` to pick a slot and then executes `++deedCount`, and both operations use the default sequentially consistent ordering. The increment is an atomic read-modify-write, which on x86-64 is a locked instruction. That protects against a second thread incrementing at the same time, but the comment in the function says that only the window thread calls `note`, and the header makes the same promise. With one writer, nothing can change the count between a load and a following store.

So I load the count once with relaxed ordering, fill the slot, and store the count plus one with release ordering. On x86-64 both operations are ordinary moves. I do not make the store relaxed as well, because the reader may be a different thread: a failed `require` on the audio thread, or a sanitizer's death callback, prints the ring from wherever it happens. Release on the store and acquire on the load in `tellHowToReplay` ensure that a reader who sees a count also sees the deeds written before it.

The second cost is placement. `counts`, `deeds` and `deedCount` are separate globals with no alignment of their own, so the linker may put the ring or its count on the same cache line as a counter. When the audio thread bumps `blocks` or `frames` on such a line, the window thread loses it and has to fetch it back for the next deed, although the two share no data. Whether this happens depends on the layout of a particular build, and that is a poor property for something that affects timing.

I therefore put the slots and their count into one structure aligned to 64 bytes. Its size is rounded up to a multiple of that alignment, so no other object can sit on its last line either. Aligning `deedCount` alone would leave the slots exposed, and whatever follows the count could still share its line. The slots come first in the structure: on a 64-bit target a `Deed` takes 16 bytes, so four of them fill a line and none straddles two. With the count in front, some slots would cross a boundary.

I also align the definition of `counts`. The `extern` declaration in the header carries no alignment, and C++ allows the definition alone to specify one, so the other files compile as before. The sixteen counters take 128 bytes, which is exactly two lines when they start on a boundary. This does not separate the counters from each other: `windowSteps` still shares a line with `blocks`. Splitting those would mean changing `Counts` in the header, which is a different decision, and I leave the structure alone.

In `require`, the common path is already an early return, but the function body also holds the `fprintf`, the call to `tellHowToReplay` and the `abort`. How well that is kept away from the return is up to the optimiser. I move the reporting into a `[[noreturn]]` function marked cold and not inlinable, so what remains is a test, a return and one call that is almost never reached. Making `require` inline would save the call too, but its body would have to live in the header.

The remainder in the slot index is cheap only while the ring's size is a power of two known at compile time. Sixteen satisfies that, and the compiler can already reduce it to a mask. I give the size a name and assert the property, so that a later change to, say, twenty slots cannot quietly bring a costlier calculation into `note`.

Behaviour for given inputs does not change. Suppose 20 deeds have been noted and the window thread calls `note("drag", 3)`. Today the function reads 20, writes slot 20 % 16, which is 4, and increments the count to 21; the new code writes the same slot and stores 21. Similarly, `require(false, "an editor opens", 2)` prints "soak: must hold, and does not: an editor opens (instance 2)", then the replay instructions, then aborts, before and after. `require(true, ...)` returns without output in both.

One thing becomes stricter in practice. If a second thread ever called `note`, the present increment would at least count both calls, whereas a separate load and store could lose one. Such a call already breaks the contract, since two threads would be writing the slots without a lock, so I state the dependency in the comment. A reader on another thread can still meet a slot that is being overwritten while it prints, exactly as it can today. A backtrace from a failed condition may also show one more frame.

A test should pin down the report, because speed is hard to assert reliably. Useful cases are a failure after no deeds, after 16 and after 17: the loop starts at 0 for the first two and at 1 for the last, which drops only the oldest deed. The failure line should come before the replay command, and the process should end by `abort`. For the speed itself, comparing the number of blocks and steps in runs of equal duration is a reasonable check.

@@ -8,7 +8,9 @@
 #include "tests/soak/Journal.h"
 
 #include <array>
+#include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,13 @@
 
 namespace Journal {
 
-Counts counts;
+// The usual size of a cache line, in bytes. Data written by different threads is kept on different
+// lines where this file can arrange it, so that the journal does not slow the threads it watches.
+constexpr std::size_t cacheLine = 64;
+
+// Starts on a line of its own, so no object placed before it shares a line with the counters. The
+// counters still share lines with each other.
+alignas(cacheLine) Counts counts;
 
 namespace {
 
@@ -27,11 +35,23 @@
     const char *what;
     uint32_t instance;
 };
-// A ring: slot deedCount % 16 is overwritten by each new deed.
-std::array<Deed, 16> deeds;
-// Total deeds ever noted. It keeps growing past 16 and is used both as the write position and to
-// know how many slots are filled.
-std::atomic<uint64_t> deedCount;
+
+// A power of two, so that finding a slot takes a mask and not a division.
+constexpr std::size_t ringSize = 16;
+static_assert(std::has_single_bit(ringSize));
+
+// Written by the window thread alone. The alignment also rounds the size up to whole cache lines,
+// so no counter of another thread can share a line with the slots or with their count.
+struct alignas(cacheLine) DeedRing {
+    // Slot count % ringSize is overwritten by each new deed. The slots come first, so that on a
+    // 64-bit target none of them straddles two lines.
+    std::array<Deed, ringSize> deeds;
+    // Total deeds ever noted. It keeps growing past ringSize and is used both as the write position
+    // and to know how many slots are filled.
+    std::atomic<uint64_t> count;
+};
+DeedRing ring{};
+
 uint64_t runSeed;
 uint32_t runInstances;
 
@@ -44,13 +64,25 @@
                  "  tessarine_soak --replay --seed %" PRIu64 " --instances %" PRIu32 " --steps %" PRIu64 "\n"
                  "soak: the window thread's last deeds:\n",
                  steps, runSeed, runInstances, steps + 1);
-    const uint64_t count = deedCount;
+    // The failure may be another thread's. Acquire pairs with the release in note, so the deeds
+    // that this count covers have been written.
+    const uint64_t count = ring.count.load(std::memory_order_acquire);
+    const auto &deeds = ring.deeds;
     // Prints only the last sixteen, oldest first. For example, with 20 deeds, i runs from 4 to 19
     // and reads slots 4 to 15, then 0 to 3.
     for (uint64_t i = count > deeds.size() ? count - deeds.size() : 0; i < count; ++i) {
         const Deed &deed = deeds[i % deeds.size()];
         std::fprintf(stderr, "  %s, instance %" PRIu32 "\n", deed.what, deed.instance);
     }
+}
+
+// The failing half of require. It is kept out of line and marked cold, so that a condition that
+// holds costs its caller no more than a test and a return.
+[[noreturn, gnu::cold, gnu::noinline]] void fail(const char *what, uint32_t instance)
+{
+    std::fprintf(stderr, "soak: must hold, and does not: %s (instance %" PRIu32 ")\n", what, instance);
+    tellHowToReplay();
+    std::abort();
 }
 
 } // namespace
@@ -66,17 +98,18 @@
 
 void note(const char *what, uint32_t instance)
 {
-    // Written without a lock; only the window thread calls note.
-    deeds[deedCount % deeds.size()] = {what, instance};
-    ++deedCount;
+    // Written without a lock; only the window thread calls note. With a single writer the count
+    // cannot move between the load and the store, so no atomic increment is needed.
+    const uint64_t count = ring.count.load(std::memory_order_relaxed);
+    ring.deeds[count % ringSize] = {what, instance};
+    // Release: whoever sees the new count also sees the deed stored above.
+    ring.count.store(count + 1, std::memory_order_release);
 }
 
 void require(bool holds, const char *what, uint32_t instance)
 {
-    if (holds) return;
-    std::fprintf(stderr, "soak: must hold, and does not: %s (instance %" PRIu32 ")\n", what, instance);
-    tellHowToReplay();
-    std::abort();
+    if (holds) [[likely]] return;
+    fail(what, instance);
 }
 
 void print(double seconds)
